When a console run cannot be started, the test sees only exit status 126 or 127 and whatever the screen holds, which looks like the tool itself ending with that status. A missing launcher, a wrong working directory and an output file that cannot be opened are therefore hard to tell from a fault in the tool.

If the working directory, a redirection or the launch of the command fails, the run should raise an error that names what could not be done and gives the system's reason. Runs that do start should behave as they do now.

The child half of `run_on_console` does up to four things before the program under test exists. It enters `options.working_directory`, redirects standard output into `options.output_file`, redirects standard input from `/dev/null`, and calls `execvp`. The first three end in `_exit(126)` when they fail, and a failed `execvp` ends in `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost with the process.

The caller gets a `ConsoleRun` whose `status` is documented as the exit status of the run, so 126 or 127 arrives as if the tool had chosen it. Three different steps share 126, so the number does not even say which one failed. A test that compares `status` and `screen` then reports a mismatch in the tool, although the tool never ran.

The function already has a way to say that a run is impossible: it throws `std::runtime_error` when `forkpty` fails. A failed `chdir` or `execvp` is the same kind of event, a fault of the test setup rather than a result of the tool. The only difference is that it happens on the other side of the fork, so the child has to get the news across.

Treating 126 and 127 as start failures in the parent would be the shortest route, but it is wrong in principle. A launcher or a command prompt may end with those statuses by itself, and the parent would still know neither the step nor the reason. Printing a message from the child is no better, because its standard error is the terminal. The text would land in `screen`, mixed with what the tool is supposed to show there.

A pipe with close-on-exec set fits the need exactly. The child writes a small `StartFailure`, holding the step and `errno`, only if a step fails. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus learns for certain whether the command was started, without any guess based on timing or status. Because `pipe2` takes `O_CLOEXEC` directly, the program under test does not inherit either end.

On the child's side, `give_up` must read `errno` before anything else can change it, so it fills the structure in its first statement. `redirect` suits this already: it returns false straight after a failed `open` or `dup2`, with no `close` in between. `give_up` then only calls `write` and `_exit`, which are safe after a fork, and it builds no strings there. The wording is left to the parent, which has the same `options` and `command` at hand.

I keep the exit statuses 126 and 127 in `give_up`. Normally nobody looks at them, since the parent throws once it has the report. If the write itself fails, the parent finds the pipe empty and carries on, and the child's status is then the same as it is today. That is a reasonable fallback.

In the parent, the write end has to be closed before the read, otherwise the parent would hold the pipe open itself and wait forever after a successful start. `start_failed` retries when a signal interrupts the read, and it accepts only a complete `StartFailure`. The structure is far smaller than what a pipe writes atomically, so a partial report is not a concern. When a failure arrives, the parent reaps the child and closes `terminal` before throwing, so a failed start leaves no zombie and no open descriptor. The `forkpty` failure path closes both pipe ends for the same reason.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown here today also catches it, and it joins the description and the system's message by itself. It also carries the error number in `code()`, so a test can compare that rather than text that may depend on the locale.

Take `UNVEQ_TEST_LAUNCHER` set to `wine` on a machine where Wine is not installed. `command[0]` is then `wine`, and `execvp` fails with `ENOENT`. With the present lines the child ends with 127, and the test is told that the run had status 127. With the new lines the child sends `run_program` and `ENOENT`, and the caller gets an exception reading "cannot run wine: No such file or directory".

Now take a `working_directory` of `/tmp/gone` that does not exist. At present `chdir` fails and the status is 126, the same number that an unopenable `output_file` gives. Afterwards the message is "cannot enter the working directory /tmp/gone: No such file or directory". For an `output_file` in a directory without write permission, it names that file and gives "Permission denied" instead.

There is a limit to what this can report. With a launcher in front, `execvp` starts the launcher, and a missing tool is then the launcher's own business. Such a run counts as started and ends with whatever status the launcher gives. The same holds for a program that the command prompt cannot find. Telling those cases apart would mean interpreting another program's output, which I don't want in this function.

One timing detail changes: the parent now waits for the start before it goes on to serve the terminal. The steps before `execvp` are short for ordinary files, so this should not be noticeable. An `output_file` naming a FIFO without a reader would block in `open`, and the wait would last as long, outside the 60 second limit that the run is documented to have. Callers probably pass plain files in a temporary folder, so I accept that rather than add a second time limit.

A test should pin down the two cases that need no special machine: a `working_directory` below a fresh `TempDir` that was never created, and an `output_file` inside such a missing directory. Both should throw `std::system_error` with `ENOENT` in `code()`, and the message should contain the path. The existing console tests cover the successful start, since they would hang or throw if the pipe were handled wrongly. It still has to be checked that none of them relies on 126 or 127 from a run that never started, though that would be an odd thing to expect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "run_tool.h"
 
@@ -26,6 +27,16 @@
 // count as waiting: long enough for one that ends at once to be gone.
 const auto prompt_wait = std::chrono::milliseconds(500);
 const auto run_limit = std::chrono::seconds(60);
+
+// What the child does before the program runs, in this order.
+enum class StartStep { enter_directory, redirect_output, redirect_input, run_program };
+
+// Why the program never ran: the step that failed, and its errno. The child
+// sends this through a pipe, which a successful exec closes unused.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // Plain text from what a terminal was sent. Wine's console draws its
 // screen with control sequences: spaces as "erase to the end of the line,
@@ -109,13 +120,61 @@
         throw std::runtime_error("cannot type into the terminal");
 }
 
-// In the child: `fd` becomes the descriptor `opened`.
+// In the child: tells the parent through `report` that `step` failed, with
+// errno as the step left it, and ends. The exit status counts only when the
+// report cannot be written.
+[[noreturn]] void give_up(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    ssize_t put;
+    do {
+        put = write(report, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    _exit(step == StartStep::run_program ? 127 : 126);
+}
+
+// In the child: `fd` becomes the descriptor `opened`; errno says why when
+// it cannot.
 bool redirect(int fd, int opened)
 {
     if (opened < 0 || dup2(opened, fd) < 0)
         return false;
     close(opened);
     return true;
+}
+
+// Waits until the child has started the program or given up; true when it
+// gave up, with the reason in `failure`.
+bool start_failed(int report, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The error to throw for `failure`: what was attempted, then the system's
+// reason.
+std::system_error start_error(const StartFailure& failure, const std::string& program,
+                              const ConsoleOptions& options)
+{
+    std::string attempt;
+    switch (failure.step) {
+    case StartStep::enter_directory:
+        attempt = "cannot enter the working directory " + options.working_directory;
+        break;
+    case StartStep::redirect_output:
+        attempt = "cannot redirect standard output into " + options.output_file;
+        break;
+    case StartStep::redirect_input:
+        attempt = "cannot redirect standard input from /dev/null";
+        break;
+    case StartStep::run_program:
+        attempt = "cannot run " + program;
+        break;
+    }
+    return std::system_error(failure.error, std::generic_category(), attempt);
 }
 
 bool ended(pid_t pid, int* wait_status)
@@ -133,6 +192,12 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+
+    // Carries a StartFailure from the child; closed by a successful exec, so
+    // the program under test does not inherit it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
 
     // Raw from the start, as Wine's console puts it anyway: keys typed
     // before that would otherwise reach it translated ("\r" as "\n").
@@ -140,18 +205,32 @@
     cfmakeraw(&raw_mode);
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, &raw_mode, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("forkpty failed");
+    }
     if (pid == 0) {
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], StartStep::enter_directory);
         if (!options.output_file.empty() &&
             !redirect(1, open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)))
-            _exit(126);
+            give_up(report[1], StartStep::redirect_output);
         if (options.input_from_nothing && !redirect(0, open("/dev/null", O_RDONLY)))
-            _exit(126);
+            give_up(report[1], StartStep::redirect_input);
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], StartStep::run_program);
+    }
+
+    // The parent's own write end would keep the pipe from ever ending.
+    close(report[1]);
+    StartFailure failure {};
+    const bool never_ran = start_failed(report[0], failure);
+    close(report[0]);
+    if (never_ran) {
+        waitpid(pid, nullptr, 0);
+        close(terminal);
+        throw start_error(failure, command[0], options);
     }
 
     ConsoleRun run;
